The look tests of the bit button mostly sample a few pixels or count a colour over the whole button. A glyph drawn outside its place, a highlight with only its corner right or a down pattern with wrong face pixels can pass. For the pictures read from a stored layout, the radio button's and spin edit's are checked by one dimension each. These tests should verify pictures, embossing, down pattern and stored strips pixel by pixel or by exact count, cover 8 x 8 glyphs, and check the sampled corners at both parent rows. Keep existing guarantees; the controls stay unchanged.

The tests in question are meant to pin down how a button looks, but most of their evidence is a handful of sampled points. In the embossing test, for instance, the ink is read at (8, 5) and (22, 20), the highlight at (23, 21), and the corner colour at (7, 5). Four correct pixels say little about the other pixels of a 16 x 16 picture.

The image list checks are stronger, because they count colours, but they count over the whole 75 x 25 button. A count of 254 blue pixels proves that the glyph is drawn completely somewhere. It does not prove that it is drawn in the rectangle that GlyphRect reports. If the paint put the image a few pixels to the right of that rectangle, the count would still be 254 and the check would pass.

The fix for this is to count twice: once inside GlyphRect and once over the whole button, and to demand the same number both times. Equal counts mean that the full amount of the colour lies inside the place and that no stray pixel of it lies outside. I put this into a fixture helper, ExpectImage, which takes the expected number and a short text naming the situation, so that a failure tells which call it comes from.

The numbers follow from checks that already exist. The blue glyph gives 254 in the image list test, which is 256 minus the two pixels of the colour left out. The red list image gives 256. The disabled image of the two-image strip has no magenta pixel, so it must give 256 teal pixels. That image is drawn in its own colour at (8, 5) today, which shows that teal itself is not treated as the colour left out.

Size is the next gap. The places asserted here belong to a 16 x 16 image, so a paint that assumed 16 pixels would satisfy them. I therefore give the button a strip of 8 x 8 images as well. It still counts as two images, GlyphRect has to be 8 by 8, and the counts become 62 blue pixels while enabled and 64 teal ones while disabled. I do not assert the exact position of the small image, because the rounding of its vertical centring is not something the present checks settle.

Embossing deserves its own helper, since its geometry has a small trap. The highlight is the ink moved one pixel down and right, and the ink covers most of it. What remains visible is a column to the right of the image and a row below it. For the image at (7, 5) to (23, 21), the column is x = 23 from y = 6 to y = 21, which is 16 white pixels.

The row below is shorter. The bottom-left pixel of the image has the colour left out, so it is no ink and casts no highlight at (8, 21). The white row at y = 21 therefore runs from x = 9 to x = 23, which is 15 pixels. Expressed through the rectangle's side, the three numbers are side * side - 2 for the ink, side for the column and side - 1 for the row. The same helper then serves the 8 x 8 glyph with 62, 8 and 7.

As an example, take a highlight that is painted only at (23, 21) and missing along the rest of both edges. The present lines read exactly that pixel, get white and pass. With the new helper the column count is 1 instead of 16 and the row count is 1 instead of 15, so both checks fail. After the small glyph I assign the 16 x 16 one again, because the image list checks that follow expect 254 blue pixels.

The down pattern has a similar weakness. The present lines count 746 silver pixels between (2, 2) and (73, 23) and sample a few points. That area has 71 * 21 = 1491 pixels, so 745 face pixels are almost unchecked. I considered counting them too, but two counts still do not prove that the colours alternate. Comparing each pixel with the parity of x + y does. The samples agree with that rule: (2, 2) and (72, 22) have an even sum and are silver, while (3, 2) and (2, 3) have an odd sum and show the face colour.

ExpectChecker counts the mismatches and asserts that there are none, rather than asserting inside the loop, which could print more than a thousand failures for one mistake. I run it for the button's own colour and again after SetColor(clSilver), where the dots are 128 grey and the face is 192 grey. The check that the pattern disappears with SetShowDownPattern(false) stays as it is.

For the hot-tracking face, the test moves the button from an even to an odd row of the striped parent, but after the move it reads only (0, 0) and (0, 1). An offset error that affects the bottom-right corner only after the move would escape. One helper now reads the same six points at both rows with the two stripe colours swapped. The ring pixel at (0, 2) is expected to remain 219 grey, since it belongs to the button and not to the parent.

The stored layout test reads two pixels of the button's glyph, but only the height of the radio button's picture and only the width of the spin edit's. A 4-pixel-wide picture of any content would satisfy the spin edit's check. The stored strip is only 4 x 2, so comparing all eight pixels for each of the three pictures is cheap, and (0, 1) must be magenta in each of them. I check NumGlyphs, UseCustomGlyphs and ButtonUpNumGlyphs before reading pixels, so that those values are taken straight after loading.

I keep these helpers in the fixture rather than in the shared test support. They depend on TRzBitBtn and on the particular strips of these tests, so other control tests probably have no use for them. Wherever an old check disappears, the helper that takes its place asserts the same value and more, so no guarantee is lost. What I want to pin down is extent and position, which is why I leave out any expectation that the present checks or the button's declared behaviour do not support.

@@ -47,6 +47,75 @@
         button->OnClick = [this](TObject*) { ++m_clicks; };
         return button;
     }
+
+    // The button shows exactly `count` pixels of the colour, all of them inside the image's place.
+    static void ExpectImage(TRzBitBtn& button, win::COLORREF color, int count, const char* when) {
+        const TRect place = button.GlyphRect();
+        EXPECT_EQ(CountColor(button, place.left, place.top, place.right, place.bottom, color), count)
+            << when << ": inside the image's place";
+        EXPECT_EQ(CountColor(button, 0, 0, button.Width(), button.Height(), color), count)
+            << when << ": on the whole button";
+    }
+
+    // A single image of MakeStrip, embossed: ink but for its two magenta pixels, and the highlight of that
+    // ink showing right of the image and below it (the bottom-left pixel is no ink and has no highlight).
+    static void ExpectEmbossed(TRzBitBtn& button, int side, const char* when) {
+        const TRect place = button.GlyphRect();
+        ASSERT_EQ(place.right - place.left, side) << when;
+        ASSERT_EQ(place.bottom - place.top, side) << when;
+        EXPECT_EQ(CountColor(button, place.left, place.top, place.right, place.bottom, Rgb(160, 160, 160)),
+                  side * side - 2)
+            << when << ": the ink";
+        EXPECT_EQ(CountColor(button, place.right, place.top + 1, place.right + 1, place.bottom + 1,
+                             Rgb(255, 255, 255)),
+                  side)
+            << when << ": the highlight on the right";
+        EXPECT_EQ(CountColor(button, place.left + 2, place.bottom, place.right + 1, place.bottom + 1,
+                             Rgb(255, 255, 255)),
+                  side - 1)
+            << when << ": the highlight below";
+    }
+
+    // The down pattern from two pixels in: `dots` where x + y is even, `face` everywhere else.
+    static void ExpectChecker(TRzBitBtn& button, win::COLORREF dots, win::COLORREF face, const char* when) {
+        int wrong = 0;
+        for (int y = 2; y < button.Height() - 2; ++y) {
+            for (int x = 2; x < button.Width() - 2; ++x) {
+                if (Pixel(button, x, y) != ((x + y) % 2 == 0 ? dots : face)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": pixels off the checker";
+    }
+
+    // What a hot-tracking face of 75 x 25 shows of a striped parent: `even` on the button's even rows, `odd`
+    // on its odd ones.
+    static void ExpectCorners(TRzBitBtn& button, win::COLORREF even, win::COLORREF odd, const char* when) {
+        EXPECT_EQ(Pixel(button, 0, 0), even) << when;
+        EXPECT_EQ(Pixel(button, 1, 0), even) << when;
+        EXPECT_EQ(Pixel(button, 0, 1), odd) << when;
+        EXPECT_EQ(Pixel(button, 74, 24), even) << when;
+        EXPECT_EQ(Pixel(button, 74, 23), odd) << when;
+        EXPECT_EQ(Pixel(button, 0, 2), Rgb(219, 219, 219)) << when << ": the outer ring starts at row 2";
+    }
+
+    // The 4 x 2 picture of the stored layout: blue and teal halves, the bottom-left pixel magenta.
+    static void ExpectStoredStrip(TBitmap& strip, const char* property) {
+        ASSERT_EQ(strip.Width(), 4) << property;
+        ASSERT_EQ(strip.Height(), 2) << property;
+        const win::COLORREF expected[2][4] = {
+            {Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 200, 200), Rgb(0, 200, 200)},
+            {Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 200, 200), Rgb(0, 200, 200)},
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(ColorToRGB(strip.Canvas().Pixels(x, y)), expected[y][x])
+                    << property << " at " << x << ", " << y;
+            }
+        }
+    }
+
     int m_clicks = 0;
 };
 
@@ -78,9 +147,25 @@
     EXPECT_EQ(Pixel(*button, 7, 5), Rgb(244, 244, 240));
     EXPECT_EQ(Pixel(*button, 23, 12), Rgb(244, 244, 240)) << "one image wide, not the strip";
     EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 200, 200)), 0);
+    EXPECT_EQ(button->GlyphRect().bottom, 21);
+    ExpectImage(*button, Rgb(0, 0, 255), 254, "the normal image without its two magenta pixels");
 
     button->SetEnabled(false);
     EXPECT_EQ(Pixel(*button, 8, 5), Rgb(0, 200, 200)) << "the second image while disabled";
+    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 0, 255)), 0);
+    ExpectImage(*button, Rgb(0, 200, 200), 256, "the disabled image, which has no magenta pixel");
+
+    // Images of 8 x 8 take a place of their own size.
+    button->SetEnabled(true);
+    button->SetGlyph(MakeStrip({Rgb(0, 0, 255), Rgb(0, 200, 200)}, 8).get());
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    const TRect place = button->GlyphRect();
+    EXPECT_EQ(place.right - place.left, 8);
+    EXPECT_EQ(place.bottom - place.top, 8);
+    ExpectImage(*button, Rgb(0, 0, 255), 62, "the small normal image");
+    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 200, 200)), 0);
+    button->SetEnabled(false);
+    ExpectImage(*button, Rgb(0, 200, 200), 64, "the small disabled image");
     EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 0, 255)), 0);
 }
 
@@ -94,21 +179,27 @@
     EXPECT_EQ(Pixel(*button, 22, 20), Rgb(160, 160, 160));
     EXPECT_EQ(Pixel(*button, 23, 21), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(*button, 7, 5), Rgb(244, 244, 240)) << "the corner colour is no ink";
+    ExpectEmbossed(*button, 16, "a 16 x 16 glyph");
+    button->SetGlyph(MakeStrip({Rgb(0, 0, 255)}, 8).get());
+    ExpectEmbossed(*button, 8, "an 8 x 8 glyph");
+    button->SetGlyph(MakeStrip({Rgb(0, 0, 255)}).get());
     button->SetEnabled(true);
 
     // An image list with an image index wins over the glyph; without an index, or once the list is gone, the
     // glyph is back.
     auto* images = MakeImages(&m_owner, {Rgb(255, 0, 0)});
     button->SetImages(images);
-    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 0, 255)), 254);
+    ExpectImage(*button, Rgb(0, 0, 255), 254, "a list without an image index");
     button->SetImageIndex(0);
-    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(255, 0, 0)), 256);
+    ExpectImage(*button, Rgb(255, 0, 0), 256, "a list with an image index");
     EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 0, 255)), 0);
     button->SetKind(bkOK);
-    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 0, 255)), 254) << "only a custom kind uses the list";
+    ExpectImage(*button, Rgb(0, 0, 255), 254, "only a custom kind uses the list");
+    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(255, 0, 0)), 0);
     button->SetKind(bkCustom);
     delete images;
-    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(0, 0, 255)), 254);
+    ExpectImage(*button, Rgb(0, 0, 255), 254, "the list is gone");
+    EXPECT_EQ(CountColor(*button, 0, 0, 75, 25, Rgb(255, 0, 0)), 0);
     EXPECT_EQ(button->TextArea().left, 27);
 }
 
@@ -155,16 +246,10 @@
     parent->SetBounds(0, 0, 200, 100);
     // At an even row of the parent: the button's row 0 is red, row 1 green.
     TRzBitBtn* button = MakeButton(parent, "", true);
-    EXPECT_EQ(Pixel(*button, 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(*button, 1, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(*button, 0, 1), Rgb(0, 128, 0));
-    EXPECT_EQ(Pixel(*button, 74, 24), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(*button, 74, 23), Rgb(0, 128, 0));
-    EXPECT_EQ(Pixel(*button, 0, 2), Rgb(219, 219, 219)) << "the outer ring starts at row 2";
+    ExpectCorners(*button, Rgb(255, 0, 0), Rgb(0, 128, 0), "at an even row of the parent");
     // One row lower the stripes swap.
     button->SetTop(21);
-    EXPECT_EQ(Pixel(*button, 0, 0), Rgb(0, 128, 0));
-    EXPECT_EQ(Pixel(*button, 0, 1), Rgb(255, 0, 0));
+    ExpectCorners(*button, Rgb(0, 128, 0), Rgb(255, 0, 0), "at an odd row of the parent");
 }
 
 TEST_F(RzButtonLookTest, ClassicFrameWhileClickingAndTheDownPatternChecker) {
@@ -195,9 +280,11 @@
     EXPECT_EQ(Pixel(*button, 2, 3), Rgb(244, 244, 240));
     EXPECT_EQ(Pixel(*button, 72, 22), Rgb(192, 192, 192));
     EXPECT_EQ(CountColor(*button, 2, 2, 73, 23, Rgb(192, 192, 192)), 746);
+    ExpectChecker(*button, Rgb(192, 192, 192), Rgb(244, 244, 240), "silver on the button's colour");
     button->SetColor(clSilver);
     EXPECT_EQ(Pixel(*button, 2, 2), Rgb(128, 128, 128));
     EXPECT_EQ(Pixel(*button, 3, 2), Rgb(192, 192, 192));
+    ExpectChecker(*button, Rgb(128, 128, 128), Rgb(192, 192, 192), "grey on a silver button");
     button->SetShowDownPattern(false);
     EXPECT_EQ(CountColor(*button, 2, 2, 73, 23, Rgb(128, 128, 128)), 0);
 }
@@ -228,18 +315,16 @@
                LayoutMethods{});
     auto* button = dynamic_cast<TRzBitBtn*>(m_form->FindComponent("Go"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Glyph()->Width(), 4);
     EXPECT_EQ(button->NumGlyphs(), 2) << "counted from the stored strip";
-    EXPECT_EQ(ColorToRGB(button->Glyph()->Canvas().Pixels(2, 0)), Rgb(0, 200, 200));
-    EXPECT_EQ(ColorToRGB(button->Glyph()->Canvas().Pixels(0, 1)), Rgb(255, 0, 255));
+    ExpectStoredStrip(*button->Glyph(), "Glyph");
     auto* radio = dynamic_cast<TRzRadioButton*>(m_form->FindComponent("Mode"));
     ASSERT_NE(radio, nullptr);
-    EXPECT_EQ(radio->CustomGlyphs()->Height(), 2);
     EXPECT_FALSE(radio->UseCustomGlyphs()) << "the stored switch comes after the picture";
+    ExpectStoredStrip(*radio->CustomGlyphs(), "CustomGlyphs");
     auto* spin = dynamic_cast<TRzSpinEdit*>(m_form->FindComponent("Size"));
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->ButtonUpGlyph()->Width(), 4);
     EXPECT_EQ(spin->ButtonUpNumGlyphs(), 1);
+    ExpectStoredStrip(*spin->ButtonUpGlyph(), "ButtonUpGlyph");
     EXPECT_TRUE(spin->ButtonDownGlyph()->Empty());
 }
 
